The link task tests leave gaps around configuration updates. AppliesPushedUpdatesForThisEndpointOnly says that an equal, an unreadable and a foreign update store nothing, but it passes even if they are stored. No test pushes an update after a reconnect, loses the link twice, or has the re-read answered with a configuration the endpoint cannot use. An endpoint in those states could silently run on wrong settings. The tests should show that refused and equal pushes store nothing, that updates still arrive after each of two reconnects, and that a foreign or unreadable re-read is ignored.

AppliesPushedUpdatesForThisEndpointOnly pushes four payloads in a row and then waits until live.current()->format is "biomerieux". Its comments promise that the first payload is equal, so nothing is stored, that the second has no id, and that the third belongs to ep-2. Only the final format is checked, though, and the fourth payload overwrites whatever the first three may have left behind. The promises in the comments are therefore not tested.

Suppose a regression makes the link task store the ep-2 payload. The format goes from "hl7" to "astm", and then the fourth payload makes it "biomerieux". The wait succeeds, the later push of "astm" succeeds too, and before->format is still "hl7" because it is an old snapshot. The test passes although the endpoint ran for a moment on another endpoint's settings.

LiveConfig already offers the right measurement. Its generation() counts the configurations stored so far, and apply stores only when the pushed configuration differs and has the same id. If I read the generation before the first push, it must be exactly one higher once "biomerieux" is in place, and exactly two higher once the last "astm" is in place. With the regression above, the first figure would be two instead of one, and the new check fails.

I considered checking the format after each of the three ignored pushes instead. That does not work well, because there is no event to wait for when nothing happens: the test would have to sleep and hope the push was handled. A count read after a later push that must be stored needs no sleep, because by then the earlier pushes have probably been handled in order.

There is one subtlety in reading the count. The comment on generation() describes how a reader checks its snapshot, but it does not promise that the count has moved by the time current() shows the new configuration. A plain EXPECT_EQ right after the format wait could therefore fail on a correct program. The stored_since helper waits with eventually until the count equals the starting value plus the expected number. A surplus store keeps the count too high, so the wait runs out and the check still fails.

The second gap is what happens to pushes after the link was lost. A WsClient hands out its queue of configuration updates once, and that queue ends with the connection. The link task therefore has to take the queue of each new client. If it kept waiting on the first one, an endpoint would look healthy after a reconnect and yet never see another pushed change. That is a quiet failure, so it deserves a case of its own.

I run that case for two rounds, because a mistake in the hand-over could also show only on the second loss. In each round the cloud answers the re-read with "astm" and the test then pushes "biomerieux". Starting from "hl7", the format goes to "astm", "biomerieux", "astm" and "biomerieux". Every wait therefore needs a real change of format, and the same scripted answer serves both rounds. The generation is read at the start of each round, and each round must add exactly two.

The order inside a round matters. The test waits for the format from the re-read before it pushes, so the answer to the re-read cannot arrive later and overwrite the pushed value. It also checks that backend->client() is no longer the lost client, that the hub is still the one from the start, and that the cloud has accepted round + 1 connections. SCOPED_TRACE names the round, since a bare failure inside a loop would not say which reconnect broke.

The third gap is a re-read whose answer is of no use. Two answers are worth pinning: one for ep-2, and one without an id. LiveConfig refuses the first as WrongEndpoint and the second as Unreadable, and both leave the cell unchanged. What needs a test is that the link task respects that refusal and goes on serving the link afterwards.

As with the ignored pushes, a refused re-read gives nothing to wait for. I therefore let the TestCloud hold the answer: once wait_held reports it, the test releases it and only then pushes "biomerieux" for ep-1. Both go out on the same new connection, so the refused answer should reach the client before the push. For the ep-2 answer the count must end one above its start. If the task stored that "astm" as well, the count would end two above.

I also expect cloud.connections() to be 2 at the end of that check. The first connection comes from start and the second from the reconnect, so a higher number would mean that the refused answer cost the endpoint its link. This rests on the link task treating a bad re-read as something to report and pass over, which is probably so, given that ConfigUpdateError exists to describe such an answer.

Both re-read cases share every step except the answer, so the steps go into expect_reread_ignored in the fixture and each test is one call. Two separate tests are better than one loop here: each starts with a fresh TestCloud and a fresh LiveConfig, and a failure names its case directly. The ASSERT in the helper returns only from the helper, which is harmless because neither test does anything after the call.

Pushing an update is now needed in four places, and the present code already builds the same message twice, once in a local lambda and once by hand in the slow re-offer test. I move this into push_config, which takes the JSON text and builds the config_updated message. The slow re-offer test keeps its payload and its checks. Its push simply goes through the helper, which leaves a single spelling of the message for all these tests.

The count is a std::uint64_t, so the file should include cstdint itself rather than rely on another header for it. Nothing outside the tests has to change, because generation, hold, wait_held and release_held already exist in LiveConfig and TestCloud. The reconnect cases use a delay of 300ms, as the test of the unreadable queue does, so that they do not sit through the default of three seconds at each loss of the link. All existing waits and expectations stay in place, and the new ones only add to them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -72,6 +73,39 @@
 
   std::size_t queued() const { return backend->queue()->len(); }
 
+  // Pushes the configuration `text` on the link, as the cloud does when settings change.
+  void push_config(const char* text) {
+    json::object message;
+    message["action"] = "config_updated";
+    message["payload"] = json::parse(text);
+    cloud.push_message(std::move(message));
+  }
+
+  // Whether exactly `count` configurations were stored since `generation` was read. Waits for
+  // it: the count may follow the configuration it counts by a moment.
+  bool stored_since(std::uint64_t generation, std::uint64_t count) const {
+    return eventually([&] { return live.generation() == generation + count; });
+  }
+
+  // Loses the link and has the re-read of the reconnect answered with `answer`: none of it is
+  // stored, and the new connection goes on to bring updates.
+  void expect_reread_ignored(const char* answer) {
+    Timings timings;
+    timings.reconnect_delay = 300ms;
+    start(timings);
+    const auto generation = live.generation();
+    cloud.on("fetch_endpoint_config",
+             [reply = TestCloud::Reply::with(json::parse(answer)).hold()](const json::object&) { return reply; });
+    cloud.drop_connections();
+    ASSERT_TRUE(cloud.wait_held(1, 5s));
+    // The answer goes out first, then an update that must be stored.
+    cloud.release_held();
+    push_config(R"({"id":"ep-1","format":"biomerieux"})");
+    ASSERT_TRUE(eventually([&] { return live.current()->format == "biomerieux"; }));
+    EXPECT_TRUE(stored_since(generation, 1)) << live.generation() - generation;
+    EXPECT_EQ(cloud.connections(), 2);
+  }
+
   vorlent::test::TempDir dir;
   TestCloud cloud;
   vorlent::testing::Runtime runtime;
@@ -120,6 +154,28 @@
   const auto sent = cloud.performed("create_message");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().at("request_id").as_string(), "q-1");
+}
+
+// Each reconnect reads the configuration again, and updates pushed on the connection it made are
+// applied like those pushed on the first one.
+TEST_F(LinkTaskTest, AppliesPushedUpdatesAfterEachReconnect) {
+  Timings timings;
+  timings.reconnect_delay = 300ms;
+  start(timings);
+  cloud.reply("fetch_endpoint_config", json::parse(R"({"id":"ep-1","format":"astm"})"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reconnect " + std::to_string(round));
+    const auto generation = live.generation();
+    const auto lost_client = backend->client();
+    cloud.drop_connections();
+    ASSERT_TRUE(eventually([&] { return live.current()->format == "astm"; }));  // the re-read
+    EXPECT_NE(backend->client(), lost_client);
+    EXPECT_EQ(Backend(backend).bidi_hub(), hub);
+    EXPECT_EQ(cloud.connections(), round + 1);
+    push_config(R"({"id":"ep-1","format":"biomerieux"})");
+    ASSERT_TRUE(eventually([&] { return live.current()->format == "biomerieux"; }));
+    EXPECT_TRUE(stored_since(generation, 2)) << live.generation() - generation;
+  }
 }
 
 // A reconnect whose flush could not read the queue (a disk that fails reads) says so in its line
@@ -156,20 +212,18 @@
 
 TEST_F(LinkTaskTest, AppliesPushedUpdatesForThisEndpointOnly) {
   start(Timings{});
-  auto push = [&](json::value payload) {
-    json::object message;
-    message["action"] = "config_updated";
-    message["payload"] = std::move(payload);
-    cloud.push_message(std::move(message));
-  };
   const auto before = live.current();
-  push(json::parse(R"({"id":"ep-1","format":"hl7"})"));   // equal: nothing stored
-  push(json::parse(R"({"format":"astm"})"));              // unreadable: no id
-  push(json::parse(R"({"id":"ep-2","format":"astm"})"));  // another endpoint
-  push(json::parse(R"({"id":"ep-1","format":"biomerieux"})"));
+  const auto generation = live.generation();
+  push_config(R"({"id":"ep-1","format":"hl7"})");   // equal: nothing stored
+  push_config(R"({"format":"astm"})");              // unreadable: no id
+  push_config(R"({"id":"ep-2","format":"astm"})");  // another endpoint
+  push_config(R"({"id":"ep-1","format":"biomerieux"})");
   ASSERT_TRUE(eventually([&] { return live.current()->format == "biomerieux"; }));
-  push(json::parse(R"({"id":"ep-1","format":"astm"})"));
+  // Only the last of the four was stored.
+  EXPECT_TRUE(stored_since(generation, 1)) << live.generation() - generation;
+  push_config(R"({"id":"ep-1","format":"astm"})");
   ASSERT_TRUE(eventually([&] { return live.current()->format == "astm"; }));
+  EXPECT_TRUE(stored_since(generation, 2)) << live.generation() - generation;
   EXPECT_EQ(before->format, "hl7");  // an old snapshot keeps its contents
 }
 
@@ -198,14 +252,20 @@
       QueuedMessage::now("ep-1", "waiting", "hl7", "q-slow", "s", std::nullopt)).has_value());
   ASSERT_TRUE(cloud.wait_action("create_message", 5s));
 
-  json::object message;
-  message["action"] = "config_updated";
-  message["payload"] = json::parse(R"({"id":"ep-1","format":"astm"})");
-  cloud.push_message(std::move(message));
+  push_config(R"({"id":"ep-1","format":"astm"})");
   EXPECT_TRUE(eventually([&] { return live.current()->format == "astm"; }));
   std::this_thread::sleep_for(500ms);  // five more ticks
   EXPECT_EQ(cloud.performed("create_message").size(), 1u);
   EXPECT_EQ(queued(), 1u);
 }
 
+// The re-read after a reconnect is held to the same rules as a pushed update.
+TEST_F(LinkTaskTest, ARereadForAnotherEndpointIsNotApplied) {
+  expect_reread_ignored(R"({"id":"ep-2","format":"astm"})");
+}
+
+TEST_F(LinkTaskTest, AnUnreadableRereadIsNotApplied) {
+  expect_reread_ignored(R"({"format":"astm"})");  // no id
+}
+
 }  // namespace
